The job queue test in ChannelJobs compares against a list that keeps growing. Later checks repeat earlier results or count entries, so they do not say what a given expiry ran. The comment on the held jobs promises one job per expiry, yet the check only looks after both expiries. Please have the test state, for each simulated expiry of the job timer, exactly which jobs ran, including none while the listener is busy. Also remove the repeated text building in the channel's job operations. The noted texts and the program itself stay the same.

NotingChannel pushes a short text into ran for every job operation, and nothing ever empties that vector. The test calls onTimer with the job timer and then compares ran with everything noted since construction. The second comparison therefore lists "disable 7" again before "enable 7", and the last one lists four entries, although only two of them come from the expiries just before it. The two other checks on ran fall back to sizes, 2u and 4u, which make sense only to someone who has counted along.

The repetition also hides a gap. The comment on the held jobs says that they come out one per expiry, but the test calls onTimer twice in a row and only then looks at ran. Suppose the first of these expiries ran both held jobs and the second ran nothing. The vector would still be "disable 7", "enable 7", "check 9", "timeSync", and the comparison would pass. If each expiry is compared separately, the first one yields "check 9" and "timeSync" where only "check 9" is expected, and the test fails at that line.

I therefore want one operation on NotingChannel that simulates an expiry and hands back what ran. expireJobTimer calls onTimer(jobTimer()), swaps ran into a fresh vector and returns that vector. With the first three queued jobs, the first call returns "disable 7" and the second returns "enable 7". Under the present lines, the second comparison needs both texts. Each expectation then reads as one expiry and its outcome, and the separate onTimer lines disappear from the test body.

The moment at which ran is emptied matters. Clearing it before calling onTimer would be the obvious alternative, but it would lose a job that ran outside an expiry, for example directly inside addJob. The cumulative comparison catches such a job today, and I must not weaken that. By swapping after onTimer, the result holds everything noted since the previous call, so a stray job appears as an extra entry in the next result. The comment on the helper says so, because the order of those statements looks arbitrary otherwise.

The busy phase becomes two comparisons with an empty list, one per expiry, instead of one size check after both. The call to execute with the value 42 does not go through the timer, so it cannot use the helper. The expiry before it has just emptied ran, so the check there compares ran itself with an empty list. That is as strict as the present count of 4u, because any noted text makes the list non-empty.

The sharper held-job expectations should hold with the program as it is. The job queue's contract is that an idle channel runs its first job and drops only the same job queued right behind it. A configuration check for device 9 and a channel-wide time sync differ in kind, so neither can absorb the other. The earlier part of the test already relies on this: one expiry runs the disable job and leaves one job in the queue.

The five operations that take a device id each build their text in the same way, from a word, a space and the id. I move that into a private note function, which yields the same strings as before, for instance "timeSync 3" for timeSyncDev(3). The operation without an id keeps its direct push_back, since a default id or an overload for a single caller would only add something to read. An alias, JobList, replaces the spelled-out vector type. Every expected list now has at most one element, so the extra parentheses that protect commas inside EXPECT_EQ are no longer needed.

The period checks with getMillis stay where they are, with the same values: 20 after the first expiry, 2000 once the queue is empty, and 20 again while the listener is busy. I considered folding the period into the helper's result as well. I decide against it, because the test does not check a period after every expiry, and a combined result would make the simple expectations harder to read. The check that one job remains after the duplicate collapses also stays.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The texts of the jobs that ran, in their order.
+using JobList = std::vector<std::string>;
+
 // A channel whose job operations only note what ran, and whose listener is idle when told.
 class NotingChannel : public CfgSrvDriverChannel {
 public:
@@ -38,18 +41,30 @@
         a.s_addr = htonl(0x7F000001);
         return a;
     }
-    void deleteDevice(int32_t id) override { ran.push_back("delete " + std::to_string(id)); }
-    void disableDevice(int32_t id) override { ran.push_back("disable " + std::to_string(id)); }
-    void enableDevice(int32_t id) override { ran.push_back("enable " + std::to_string(id)); }
+    void deleteDevice(int32_t id) override { note("delete", id); }
+    void disableDevice(int32_t id) override { note("disable", id); }
+    void enableDevice(int32_t id) override { note("enable", id); }
     void timeSync() override { ran.push_back("timeSync"); }
-    void timeSyncDev(int32_t id) override { ran.push_back("timeSync " + std::to_string(id)); }
-    void checkDeviceConfig(int32_t id) override { ran.push_back("check " + std::to_string(id)); }
+    void timeSyncDev(int32_t id) override { note("timeSync", id); }
+    void checkDeviceConfig(int32_t id) override { note("check", id); }
     // The channel asks this before it runs a job, so clearing idle is enough to simulate a busy
     // listener.
     bool isIdle() override { return idle; }
 
-    std::vector<std::string> ran;
+    // Simulates one expiry of the job timer and returns what ran since the previous call. The list
+    // is emptied only afterwards, so a job that ran outside an expiry shows up in the result too.
+    JobList expireJobTimer() {
+        onTimer(jobTimer());
+        JobList result;
+        result.swap(ran);
+        return result;
+    }
+
+    JobList ran;
     bool idle = true;
+
+private:
+    void note(const std::string& job, int32_t id) { ran.push_back(job + " " + std::to_string(id)); }
 };
 
 }  // namespace
@@ -71,12 +86,10 @@
     channel.addJob(JobHandler::eDisableDevice, 7);
     channel.addJob(JobHandler::eEnableDevice, 7);
     EXPECT_EQ(channel.jobTimer().getMillis(), 10) << "a new job is looked at soon";
-    channel.onTimer(channel.jobTimer());
-    EXPECT_EQ(channel.ran, (std::vector<std::string>{"disable 7"}));
+    EXPECT_EQ(channel.expireJobTimer(), JobList{"disable 7"});
     EXPECT_EQ(channel.jobs().size(), 1u) << "the duplicate went with the first";
     EXPECT_EQ(channel.jobTimer().getMillis(), 20);
-    channel.onTimer(channel.jobTimer());
-    EXPECT_EQ(channel.ran, (std::vector<std::string>{"disable 7", "enable 7"}));
+    EXPECT_EQ(channel.expireJobTimer(), JobList{"enable 7"});
     // The second expiry emptied the queue, so the timer falls back from the 20 ms pace to the idle
     // period.
     EXPECT_EQ(channel.jobTimer().getMillis(), 2000);
@@ -88,18 +101,16 @@
     // A time sync for the whole channel has no device, hence -1. It ends up in timeSync, not in
     // timeSyncDev.
     channel.addJob(JobHandler::eTimeSync, -1);
-    channel.onTimer(channel.jobTimer());
-    channel.onTimer(channel.jobTimer());
-    EXPECT_EQ(channel.ran.size(), 2u) << "nothing runs while the listener is busy";
+    EXPECT_EQ(channel.expireJobTimer(), JobList()) << "nothing runs while the listener is busy";
+    EXPECT_EQ(channel.expireJobTimer(), JobList()) << "nor at the expiry after that";
     EXPECT_EQ(channel.jobTimer().getMillis(), 20);
     channel.idle = true;
-    channel.onTimer(channel.jobTimer());
-    channel.onTimer(channel.jobTimer());
     // The held jobs come out in the order in which they were added, one per expiry.
-    EXPECT_EQ(channel.ran, (std::vector<std::string>{"disable 7", "enable 7", "check 9", "timeSync"}));
+    EXPECT_EQ(channel.expireJobTimer(), JobList{"check 9"});
+    EXPECT_EQ(channel.expireJobTimer(), JobList{"timeSync"});
     // This call goes past the queue straight to the dispatch, where 42 matches no job kind.
     channel.execute(static_cast<JobHandler::EJobType>(42), 1);
-    EXPECT_EQ(channel.ran.size(), 4u) << "an unknown kind does nothing";
+    EXPECT_EQ(channel.ran, JobList()) << "an unknown kind does nothing";
 }
 
 // One factor scales every timer of the table (1 ms at least); a setting that is no factor
